The engine benchmark times starting a file from its beginning, the CPU cost of playing it through, and the memory of idle players, but it says nothing about seeking. A listener who opens a long file and jumps ahead waits for that jump, and a slowdown in it would go unnoticed today. Please measure how long a prerolled player takes from a seek to the first buffer rendered, next to a plain playbin doing the same, for a target near the start and one near the end. The results should also show where playback really was.

The header comment describes what this program compares: the time to the first rendered buffer, the CPU time to play the file to its end, and the memory of idle players. None of these moves the playback position. The first-buffer cases open the file and start it, and the `CpuTime` cases play it through, so `SetMediaTime` is not part of any figure described there. If the player's seek became slow, these numbers would not change.

Seeking deserves its own figure because its cost can depend on the target. In a compressed stream, a pipeline can estimate the byte offset of a time and jump there, or it can work through the stream to find the exact spot. The first costs about the same everywhere, while the second grows with the distance from the start. I do not know which of these the player's engine does, and that is a good reason to measure it.

I therefore want two targets, 5000 ms and 55000 ms. The file lasts 60 s, so both lie inside it, and five seconds are left after the later one. If the two results for one side are close, the seek does not scan from the start. If the 55000 ms result is clearly larger on the player's side only, the player is doing work that a plain playbin avoids.

The timed span has to exclude the opening of the file, because the first-buffer cases already cover that. Each iteration therefore prerolls first: `Initialize` on the player, and `GST_STATE_PAUSED` with a wait on the playbin. Only then do I arm the probe and read the clock. The span covers the seek, the start, and the wait for the first rendered buffer, which is what a listener experiences when jumping in an opened file.

Seeking while paused also keeps the probe honest. The hook fires for rendered buffers only and not for the preroll, so a paused pipeline produces no signal between arming and starting. If I sought during playback, a buffer from the old position could still reach the sink after `Arm` and be taken for the answer. Telling the two apart would need timestamps in the hook, which is more machinery than this question requires.

The baseline should be the least a plain program has to do. I use `gst_element_seek_simple` with `GST_SEEK_FLAG_FLUSH` and set the playbin to `GST_STATE_PLAYING` right after it, without waiting for a second preroll. The flush discards the buffer prerolled at the beginning, so the first one rendered comes from the new position. I leave out the accurate flag, because it would ask the baseline for a precision that the player has not promised. Whether the player's engine asks for it is still to be checked when the figures are read.

A latency alone could mislead here. `IPlayer` documents that an operation the current state does not allow returns 0 and does nothing, so a zero from `SetMediaTime` does not prove that the position moved. A player that ignored the request would even look fast. I therefore report a counter, `pos_ms`, the mean playback position read just after the first rendered buffer. The player gives it through `GetMediaTime` in milliseconds, and the playbin through a position query in nanoseconds that I divide by `GST_MSECOND`.

Take the argument 55000. The playbin side turns it into 55,000,000,000 ns for the seek, and a seek that lands gives a `pos_ms` near 55000. The player side passes 55000 unchanged, since its media times are already milliseconds, and should also show a value near 55000. If the seek were ignored, `pos_ms` would be near 0 and the latency would be that of starting at the beginning. With the argument 5000 the same reading applies around 5000. Today no case in the program accepts such a target at all.

I prefer a counter to a hard check on the position. The place where a non-accurate seek lands may differ a little from the request, and a tolerance would be a guess about both sides. Calls that fail outright are still reported through `SkipWithError`: a playbin that does not preroll or refuses the seek, a player that does not initialize, seek or start, and a sink that receives no buffer.

The plain side now needs a third wait for a state change. The prerolled first-buffer case and the idle-memory case each spell out `gst_element_get_state` with a limit of 10 s, so I give that wait one small helper that answers whether the state was reached. The idle case returns exactly that comparison today and keeps its meaning. The prerolled case discards the result today and goes on discarding it, because its probe already catches a playbin that never plays. The limit and the order of calls stay as they are in both.

Both seek cases take the synchronised sink, like the first-buffer cases, because a real output waits for the clock. This adds little delay, since the first buffer after a flushing seek is due at once when playback starts. They run five iterations with manual time in milliseconds, so their output reads like that of the first-buffer cases. A fresh player or playbin per iteration keeps one seek from profiting from what an earlier one left behind.

No separate test is needed, but a run of the benchmark should settle three things. All four seek results should appear without an error, `pos_ms` should be close to the argument on both sides, and the existing cases should keep their names and counters. The header comment also has to describe the new measurement, because it is where a reader learns what each figure means and what the counter is for.

@@ -9,6 +9,10 @@
 //   emission hook on fakesink's "handoff" signal, which fires for rendered
 //   buffers only (not the preroll), timestamps the first one on both sides.
 //   The player gets the sink through KIV_AUDIO_SINK.
+// - Seek/<ms>: from a seek of the prerolled, paused file to <ms>, followed by
+//   the start, to the first buffer the audio sink renders. The preroll before
+//   the seek is not timed. The counter pos_ms is the playback position right
+//   after that buffer: near <ms>, or near 0 if the seek was ignored.
 // - CpuTime/0: user + system CPU time of the process to play the whole file
 //   to its end against a sink that does not sync to the clock (the decoding
 //   work of 60 s, as fast as it goes). CpuTime/1 syncs, so it truly plays
@@ -185,6 +189,12 @@
     gst_object_unref(playbin);
 }
 
+// Whether the playbin reaches the state last asked for within 10 s.
+bool WaitForState(GstElement* playbin) {
+    return gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND) ==
+           GST_STATE_CHANGE_SUCCESS;
+}
+
 bool WaitForEnd(GstElement* playbin) {
     GstBus* bus = gst_element_get_bus(playbin);
     GstMessage* message = gst_bus_timed_pop_filtered(
@@ -221,7 +231,7 @@
         const auto start = Clock::now();
         GstElement* playbin = PlainPlaybin(kSyncSink);
         gst_element_set_state(playbin, GST_STATE_PAUSED);
-        gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
+        WaitForState(playbin);
         gst_element_set_state(playbin, GST_STATE_PLAYING);
         Clock::time_point at;
         if (!g_probe.Wait(at)) {
@@ -270,6 +280,74 @@
     state.counters["play_ms"] = (total - prerolling) * 1000 / n;
 }
 BENCHMARK(BM_FirstBuffer_Player)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One target near the start and one near the end: a seek that scans the file
+// from its beginning takes longer for the second.
+void BM_Seek_Playbin(benchmark::State& state) {
+    const gint64 target = state.range(0) * GST_MSECOND;
+    double positions = 0;
+    for (auto _ : state) {
+        GstElement* playbin = PlainPlaybin(kSyncSink);
+        gst_element_set_state(playbin, GST_STATE_PAUSED);
+        if (!WaitForState(playbin)) {
+            state.SkipWithError("the playbin did not preroll");
+        }
+        g_probe.Arm();
+        const auto start = Clock::now();
+        if (!gst_element_seek_simple(playbin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, target)) {
+            state.SkipWithError("the playbin did not seek");
+        }
+        gst_element_set_state(playbin, GST_STATE_PLAYING);
+        Clock::time_point at;
+        if (!g_probe.Wait(at)) {
+            state.SkipWithError("no buffer reached the sink");
+        }
+        state.SetIterationTime(std::chrono::duration<double>(at - start).count());
+        gint64 position = 0;
+        gst_element_query_position(playbin, GST_FORMAT_TIME, &position);
+        positions += static_cast<double>(position) / GST_MSECOND;
+        ReleasePlaybin(playbin);
+    }
+    state.counters["pos_ms"] = positions / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Seek_Playbin)
+    ->Arg(5000)
+    ->Arg(55000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Seek_Player(benchmark::State& state) {
+    Players players(kSyncSink);
+    double positions = 0;
+    for (auto _ : state) {
+        IPlayer* player = players.Make();
+        if (player->Initialize() != 0) {
+            state.SkipWithError("the player did not initialize");
+            break;
+        }
+        g_probe.Arm();
+        const auto start = Clock::now();
+        if (player->SetMediaTime(static_cast<int>(state.range(0))) != 0 || player->Start() != 0) {
+            state.SkipWithError("the player did not seek and start");
+            break;
+        }
+        Clock::time_point at;
+        if (!g_probe.Wait(at)) {
+            state.SkipWithError("no buffer reached the sink");
+        }
+        state.SetIterationTime(std::chrono::duration<double>(at - start).count());
+        positions += player->GetMediaTime();
+        player->Close();
+    }
+    state.counters["pos_ms"] = positions / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Seek_Player)
+    ->Arg(5000)
+    ->Arg(55000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CpuTime_Playbin(benchmark::State& state) {
     const char* sink = state.range(0) != 0 ? kSyncSink : kFreeSink;
@@ -337,8 +415,7 @@
             GstElement* playbin = PlainPlaybin(kSyncSink);
             playbins.push_back(playbin);
             gst_element_set_state(playbin, GST_STATE_PAUSED);
-            return gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND) ==
-                   GST_STATE_CHANGE_SUCCESS;
+            return WaitForState(playbin);
         });
         for (GstElement* playbin : playbins) {
             ReleasePlaybin(playbin);
